The response-header fuzzer says that it splits its input into arbitrary reads, but each input is split into reads of one length, with only the last read possibly shorter. Real servers deliver a header in reads of differing sizes, so a scanner mistake that needs a long read followed by short ones can be missed. Please have each input scanned in reads of uneven lengths as well, and hold that scan to the same promises as the existing split. Inputs already saved must keep their present contents and equal-read split.

The comment at the top promises arbitrary reads, but scan() takes a single `piece` and uses it for each read, so only the last read can differ, when fewer bytes remain. The fuzzer picks that length from the first byte as `1 + data[0] % 64`. It can therefore vary where the cuts fall, but only as multiples of one number from 1 to 64. HeaderScanner keeps a position to resume from and can put off a decision on a blank line until the next bytes arrive, so the sequence of reads is exactly what this fuzzer ought to vary.

A small input shows the gap. Take the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" followed by four body bytes 0x10, 0x00, 0x01 and 0x3F, with a first input byte of 0x13. The present split uses a length of 20, so the reads are 20 and 3 bytes and the whole blank line arrives in the first one. To cut after byte 17 and again after byte 18 with one length, that length must divide both numbers. Only 1 does, and it also cuts after each earlier byte. One long read followed by a cut inside the blank line is out of reach for this header.

I want scan() to take a list of lengths, use them in turn and start again from the first when they run out. A list with one element gives exactly the present equal reads, and a list holding the size of the contents gives the whole scan. That keeps a single feeding loop for the three scans, so they cannot drift apart in how they feed the scanner. The std::min against the remaining bytes stays, so a length larger than what is left is harmless.

The next question is where the uneven lengths come from. The remainder by 64 ignores the top two bits of the first byte, so those bits could announce extra length bytes at the front. That would turn content bytes of saved inputs into lengths whenever the first byte is 64 or more, and those inputs would no longer exercise what they were kept for. I prefer to read the lengths from the last four content bytes and leave those bytes in the contents. The first byte keeps its meaning, the contents stay the same, and the uneven scan is purely an addition.

The last bytes are a good source because they are body whenever enough bytes follow the header. The fuzzer can then change the lengths without changing the header, which is the independence it needs. When the header reaches into those four bytes, or never ends, lengths and contents are tied together. I accept that, because longer inputs get past it and the equal split still runs with its own length. Each length is one plus the unsigned byte value, so it lies between 1 and 256 and a read can never be empty. The cast to uint8_t matters because char may be signed, and a negative length must not reach feed().

For the example above, the new lengths are 17, 1, 2 and 64. The first read ends after the "\r\n" of the status line, the second brings only "\r", and the third brings "\n" with one body byte. By the scanner's documented rules the header completes in that third read with a byte after it, so its state and header must equal those of the whole scan. If the second tail byte is 0x01 instead, the second read is two bytes long and ends exactly with the header. The weaker promise then applies: the header found must be the start of the whole one.

Both splits need that same distinction, so the comparison belongs in one function that takes the whole scan and a split scan. Its conditions, explanation and message texts carry over as they are. The message does not tell which split broke a promise, but the two calls stand on separate lines, so the stack trace of the abort does. Parsing goes on using the whole scan, so the uneven reads have no influence on the values checked there.

Short inputs need some care. With fewer than four content bytes, QByteArray::right() returns all of them, and the list is simply shorter. With no content bytes the list is empty, and a remainder by its size would be a division by zero. The loop in scan() never starts in that case, because `fed < bytes.size()` is false at once, so the remainder is not computed. I want a comment to say so, because the safety depends on the loop condition.

The cost is one more scan per input, which lowers the number of inputs tried per second somewhat, but the header scan is linear work and I think the new read patterns are worth it. To verify the change, I would replay any saved inputs and then run the example above in both variants, along with an input of a single byte. Those cover the equality branch, the branch for a header that ends with a read, and the empty list.

@@ -1,11 +1,12 @@
-// Feeds arbitrary bytes to the response-header scanner, once whole and once split into
-// arbitrary reads, and parses what it found. Invariants: nothing fed is lost or invented, a
-// complete header never exceeds the cap, the split changes nothing but what it must (below),
-// and the parsed values stay within their ranges.
+// Feeds arbitrary bytes to the response-header scanner, once whole, once split into equal reads
+// and once into uneven ones, and parses what it found. Invariants: nothing fed is lost or
+// invented, a complete header never exceeds the cap, a split changes nothing but what it must
+// (below), and the parsed values stay within their ranges.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "protocols/http_response_header.h"
@@ -22,11 +23,13 @@
     bool endedWithARead = false;  // complete, and no byte of the last read after the header
 };
 
-Scan scan(const QByteArray& bytes, qsizetype piece) {
+// Feeds the bytes in reads of the given lengths, taken in turn and then from the first again.
+Scan scan(const QByteArray& bytes, const std::vector<qsizetype>& lengths) {
     HeaderScanner scanner;
     qsizetype fed = 0;
+    std::size_t reads = 0;
     while (fed < bytes.size() && scanner.state() == HeaderScanner::State::kIncomplete) {
-        const qsizetype length = std::min(piece, bytes.size() - fed);
+        const qsizetype length = std::min(lengths[reads++ % lengths.size()], bytes.size() - fed);
         scanner.feed(bytes.constData() + fed, length);
         fed += length;
     }
@@ -42,17 +45,17 @@
             complete && scanner.body().isEmpty()};
 }
 
-}  // namespace
+// The lengths of the uneven reads, from the last bytes, which stay part of the contents: in the
+// body they can change while the header does not. Empty only for no bytes, when scan() makes no
+// read.
+std::vector<qsizetype> unevenLengths(const QByteArray& bytes) {
+    const QByteArray tail = bytes.right(4);
+    std::vector<qsizetype> lengths;
+    for (const char byte : tail) lengths.push_back(1 + static_cast<uint8_t>(byte));
+    return lengths;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the read size, so splits are explored along with contents.
-    const qsizetype piece = 1 + data[0] % 64;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
-                           static_cast<qsizetype>(size - 1));
-
-    const Scan whole = scan(bytes, std::max<qsizetype>(bytes.size(), 1));
-    const Scan split = scan(bytes, piece);
+void checkSplit(const Scan& whole, const Scan& split) {
     if (split.endedWithARead) {
         // A header that ends where a read ends is taken there, as the server may send nothing
         // more; all the bytes at once may show it going on ("\n\r\n" then "\r", or a
@@ -64,6 +67,21 @@
         check(split.state == whole.state && split.header == whole.header,
               "the reads give the same header as all the bytes at once");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks the size of the equal reads, so splits are explored along with
+    // contents.
+    const qsizetype piece = 1 + data[0] % 64;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
+                           static_cast<qsizetype>(size - 1));
+
+    const Scan whole = scan(bytes, {std::max<qsizetype>(bytes.size(), 1)});
+    checkSplit(whole, scan(bytes, {piece}));
+    checkSplit(whole, scan(bytes, unevenLengths(bytes)));
 
     const HttpResponseHeader header(whole.state == HeaderScanner::State::kComplete ? whole.header
                                                                                    : bytes);
